When a script indexes something without elements, assigns to something that is not a variable, or gives a combo function something that is not a combo, the refusal states the rule but not which name broke it or why. A misspelled name and a name of the wrong kind therefore read the same. Where the offending operand is a name, the message should also quote it and say what it stands for in the script or on the device, or that the adapter does not know it. The present wording should stay as the start of the message, and read-only names keep their message.

Three refusals in this code state a rule and stop there. `index` says "only arrays, tables and texts have elements", `target` says "only a variable can be assigned to", and `comboCall` says that the function "expects the name of a combo". In each case the code has already looked the name up when it refuses, so it could say what the name is, but the message leaves that out.

The cause is that different failures share one branch. In `index`, a null `s` covers an operand that is not a name, a name that is a function or a combo, and a name that nobody declared. A define or a numeric constant joins them through the other two conditions. In `comboCall`, a null `c` likewise covers a variable, a function and a typing slip. The user has to fix each of these differently, yet the text is the same for all of them.

Two examples show the effect. With `speed` as a define, `speed[1]` is refused today with "only arrays, tables and texts have elements", and the new message is "only arrays, tables and texts have elements: 'speed' is a define". If a script calls `combo_run(Jmup)` and nothing is called `Jmup`, today's text is "'combo_run' expects the name of a combo". The new text continues with ": 'Jmup' is not a name the adapter knows", which points straight at the spelling.

I want one description of a name that all three places append, so that the same name is described in the same words everywhere. `Codegen` is declared in a header that I leave alone, so the description goes into a free function, `nameIs`, beside `quoted`. It takes the `DataSymbol` that was found and the tables of functions and combos as parameters, because those tables are private members. The alternative of separate messages inside each branch would repeat the same chain of lookups three times, and the copies would soon drift apart.

The order of the lookups matters. Data comes first, because a name that resolves to a `DataSymbol` is what the expression refers to. The script's own functions and combos come next, and the device's names come last, so a script's declaration takes precedence over a device name spelled the same way. For constants I ask `deviceConstant` rather than trusting the builtin's kind. A constant that the device lists but the simulator has no value for is then reported as unknown to the adapter, instead of being presented as usable.

The existing sentences stay as the beginning of each message, with the explanation after a colon. Anything that looks for the present wording inside a message still finds it, although a comparison with the whole text would notice the addition. The node passed to `reject` is unchanged in all three places, so the reported position does not move. In `target`, the read-only refusal is still tested first and keeps its text, so a define, a table or a device constant never reaches the longer message. Only functions, combos, device functions and unknown names do.

When the operand is not a name, there is nothing to quote. Indexing the result of a call, assigning to one, or passing a number to `combo_run` therefore gives exactly today's sentence. That is why each place tests for `Expr::Name` before appending anything. Undeclared names are probably reported earlier by the script check in normal use, so the unknown-name ending matters mostly when a name gets past that check. The wrong-kind endings are useful either way. No accepted script compiles differently, because all the new work happens on paths that end in `reject`.

Tests should pin down one message per place: an indexed define, an assignment to a combo or function name, and a combo function given a variable. One more case should pass a name that exists nowhere and expect the unknown-name ending. It is also worth checking that `combo_run(3)` keeps its short message and that assigning to a define still says it is read-only, since those two cases show that the explanation appears only where it belongs.

@@ -10,6 +10,34 @@
 using syntax::Expr;
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What a name stands for, as the end of a message that refuses it:
+// ": 'x' is a combo". `s` is the data it names, null for none.
+std::string nameIs(std::string_view name, const DataSymbol* s, const check::NameTable<int>& functions,
+                   const check::NameTable<int>& combos)
+{
+    const auto is = [&](std::string_view what) { return ": " + quoted(name) + " is " + std::string(what); };
+    if (s) {
+        switch (s->kind) {
+        case DataSymbol::Define: return is("a define");
+        case DataSymbol::Variable: return is("a variable");
+        case DataSymbol::Number: return is("a constant");
+        case DataSymbol::Table: return is("a table");
+        case DataSymbol::Text: return is("a text");
+        case DataSymbol::TextTable: return is("a table of texts");
+        }
+    }
+    if (functions.contains(name))
+        return is("a function");
+    if (combos.contains(name))
+        return is("a combo");
+    if (deviceConstant(name))
+        return is("a constant of the device");
+    const check::Builtin* builtin = check::findBuiltin(name);
+    if (builtin && builtin->kind != check::Builtin::Constant)
+        return is("a function of the device");
+    return is("not a name the adapter knows");
+}
 
 bool isSymbol(const Expr& e, check::Sym s) { return e.op == s.id; }
 
@@ -185,8 +213,12 @@
     std::vector<const Expr*> indexes;
     const Expr& root = indexRoot(e, indexes);
     const DataSymbol* s = root.kind == Expr::Name ? findData(root.text) : nullptr;
-    if (!s || s->kind == DataSymbol::Define || s->kind == DataSymbol::Number)
-        reject(e, "only arrays, tables and texts have elements");
+    if (!s || s->kind == DataSymbol::Define || s->kind == DataSymbol::Number) {
+        std::string message = "only arrays, tables and texts have elements";
+        if (root.kind == Expr::Name)
+            message += nameIs(root.text, s, functions_, combos_);
+        reject(e, message);
+    }
     if (s->kind == DataSymbol::Text) {
         // A text's element is a handle: the place of that character.
         if (indexes.size() != 1)
@@ -215,7 +247,10 @@
     if (!s || s->kind != DataSymbol::Variable) {
         if (root.kind == Expr::Name && (s || deviceConstant(root.text)))
             reject(e, quoted(root.text) + " is read-only");
-        reject(e, "only a variable can be assigned to");
+        std::string message = "only a variable can be assigned to";
+        if (root.kind == Expr::Name)
+            message += nameIs(root.text, s, functions_, combos_);
+        reject(e, message);
     }
     if (indexes.empty())
         return {s->place, false};
@@ -298,8 +333,12 @@
 {
     const Expr& arg = *e.kids.at(0);
     const int* c = arg.kind == Expr::Name ? combos_.find(arg.text) : nullptr;
-    if (!c)
-        reject(arg, quoted(e.text) + " expects the name of a combo");
+    if (!c) {
+        std::string message = quoted(e.text) + " expects the name of a combo";
+        if (arg.kind == Expr::Name)
+            message += nameIs(arg.text, findData(arg.text), functions_, combos_);
+        reject(arg, message);
+    }
     emit(op, *c);
 }
 
